The save pipeline ties each file extension to its picture format only by position: an extension's place in one packed string has to match the numeric format code. Reordering the string or changing a code still compiles, yet files could then be written in the wrong format, and only four-character extensions can be listed at all. State explicitly which format each save extension belongs to, independent of order, code values and extension length. A repeated or malformed entry should stop the build. Extension lookups in both directions must give the same results as today.

The link between an extension and its PictureFormat exists today only as arithmetic. kExtensionTable is a single string of eight extensions run together, and kFirstSaveFormat is 2. SaveFormatOfPath divides the offset of a match by kExtensionLength, adds 2 and casts the result to PictureFormat. SaveExtensionOf does the reverse with a multiplication and a substr. Neither function names a format next to its extension, so the pairing has to be worked out by counting.

That arithmetic rests on three conditions that the compiler does not check. The string has to follow the order of the enum values, the values have to run without a gap from 2, and Png has to be the last entry, because SaveExtensionOf uses Png's code as its upper bound. The comments state these conditions honestly, but a comment does not stop anyone from breaking them.

The failure would be quiet. If someone swapped ".jpg" and ".png" in the string, the file would still compile. A path ending in ".png" would then match at offset 24, which gives 24 / 4 + 2 = 8, the code of Jpeg. The document adapter passes the result of SaveFormatOfPath straight to SavePicture, so the user would get JPEG data in a file named as a PNG. Nothing is wrong with the string as it stands now; the weakness is how little it takes to make it wrong.

The packed layout also fixes the length of an extension. SaveFormatOfPath returns Unknown for anything that is not exactly four characters long, because the loop walks the string in steps of four. A future format with a longer extension could not be listed without reworking both lookups.

I replace the string with an array of small records, kSaveTypes, in which each SaveType holds a PictureFormat and its extension. Both lookups become a plain search: SaveFormatOfPath compares extensions and returns the format of the matching entry, and SaveExtensionOf compares formats and returns the extension. The casts, the offsets and the first-code constant have no purpose left, so they go. With eight entries, a linear search is as cheap as anything else, and the old extension lookup was already a linear scan.

A smaller remedy would be to keep the string and add a static_assert for its length against Png's code. That would catch a missing entry, but not two entries in the wrong order, which is the more harmful mistake. Another option is to put a writer function into each record and drop the switch in WriteWith. I leave the switch alone, because the writers take different arguments, and a switch over an enum lets a compiler warn about a format without a case. The table only has to answer which extension belongs to which format.

Explicit records still allow some mistakes, such as the same extension entered twice or an extension typed in capitals. SaveTypesAreSearchable therefore checks the table at compile time, and a static_assert applies it. It rejects an entry for Unknown, a format or an extension that occurs in more than one entry, and an extension that SaveFormatOfPath could not match. The last group covers an extension without a leading dot, one with a second dot, and one with an upper-case letter, since path::extension() starts at the last dot and the lookup lowers the path's letters first; a dot alone, which a name ending in a dot would match, is rejected as well. The check does not prove that every enumerator has an entry, so whoever adds a format still has to add its record.

Take "b.TIF" as an input. Today the extension ".TIF" has four characters, is lowered to ".tif" and matches at offset 20. The function computes 20 / 4 = 5, adds 2 and casts 7 to PictureFormat, which is Tiff. With the records, the same lowered ".tif" equals the extension of the sixth entry, and that entry names PictureFormat::Tiff directly. The result is the same, but it no longer depends on the entry being sixth or on Tiff being 7.

In the other direction, SaveExtensionOf(PictureFormat::Bmp) receives code 4, computes (4 - 2) * 4 = 8 and takes four characters from there, ".bmp". The new search stops at the entry for Bmp and returns the same ".bmp". For Unknown, code 0 fails the range test today and the function returns an empty view. Afterwards no entry has that format, so the loop ends and an empty view comes back as well. A value outside the enum, which a stored setting could probably produce, takes the same path.

Dropping the length test changes no result. A name such as "b.jpeg" is refused today because ".jpeg" has five characters. Afterwards it is lowered and compared with each entry, equals none of them, and still gives Unknown. A path without an extension yields an empty string, which equals no entry either. I deliberately do not add ".jpeg" or ".tiff" as further spellings. That would change what callers get, and the check would refuse a second entry for one format anyway.

The returned views stay safe to keep. Today they point into a string literal, and each record's extension is also a view of a literal, so its characters live as long as the program. The save dialog appends the returned view to a name, and the dialog panel takes substr(1) of it to drop the dot. Both work on the same characters as before.

Tests should pin the full mapping in both directions: each of the eight extensions gives its format, and each of those formats gives its extension back. Mixed case, a directory name that contains a dot, and unlisted extensions belong there too; the existing tests already cover most of the path side. The table check needs no test at run time, because a bad entry fails the build. The comment at the top of the file describes the packed table and its order, so I rewrite that part to match.

@@ -1,8 +1,8 @@
 /*
- * Maps extensions to save formats through one packed table and routes a save to the matching
- * writer. The table holds four-character entries in the order of the format codes from 2 upward,
- * so an entry's index plus 2 is its code and back; SaveFormatOfPath and SaveExtensionOf both
- * depend on that order matching the PictureFormat enum. SavePicture clears the failure details,
+ * Maps extensions to save formats through one table and routes a save to the matching writer.
+ * Each entry holds a PictureFormat beside its extension, so SaveFormatOfPath and SaveExtensionOf
+ * search the entries and depend neither on their order nor on the format codes. A static_assert
+ * keeps the table fit for both searches. SavePicture clears the failure details,
  * runs WriteWith under a wait cursor, and shows the could-not-save message with whatever details
  * the writer left.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// The extensions of the save types in the order of their codes, from 2 on (string 32778).
-constexpr std::string_view kExtensionTable = ".jp2.kvf.bmp.ppm.pgm.tif.jpg.png";
-// Every entry, dot included, is four characters, so an extension of any other length cannot match
-// and is rejected before the search.
-constexpr std::size_t kExtensionLength = 4;
-constexpr int kFirstSaveFormat = 2;
+// One file type that can be saved.
+struct SaveType {
+  PictureFormat format;
+  std::string_view extension;  // dot included, lower case
+};
+
+// The save types and their extensions (string 32778). The order of the entries has no meaning.
+constexpr SaveType kSaveTypes[] = {
+    {PictureFormat::Jpeg2000, ".jp2"},
+    {PictureFormat::Kvf, ".kvf"},
+    {PictureFormat::Bmp, ".bmp"},
+    {PictureFormat::Ppm, ".ppm"},
+    {PictureFormat::Pgm, ".pgm"},
+    {PictureFormat::Tiff, ".tif"},
+    {PictureFormat::Jpeg, ".jpg"},
+    {PictureFormat::Png, ".png"},
+};
 
 bool WriteWith(const std::filesystem::path& path, PictureFormat format, PictureDocument& document,
                FileIoContext& context, const SaveRequest& request) {
@@ -60,30 +72,43 @@
   return false;
 }
 
+// Whether each format (never Unknown) and each extension has one entry only, and each extension
+// has the form SaveFormatOfPath compares with: one dot, at the front, and no upper-case letter.
+constexpr bool SaveTypesAreSearchable() {
+  for (const SaveType& type : kSaveTypes) {
+    if (type.format == PictureFormat::Unknown) return false;
+    if (type.extension.size() < 2 || type.extension.rfind('.') != 0) return false;
+    if (type.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+    const auto clashes = [&type](const SaveType& other) {
+      return other.format == type.format || other.extension == type.extension;
+    };
+    // The entry itself counts once.
+    if (std::count_if(std::begin(kSaveTypes), std::end(kSaveTypes), clashes) != 1) return false;
+  }
+  return true;
+}
+static_assert(SaveTypesAreSearchable(), "kSaveTypes has a repeated or malformed entry");
+
 }  // namespace
 
 PictureFormat SaveFormatOfPath(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
-  if (extension.size() != kExtensionLength) return PictureFormat::Unknown;
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::size_t at = 0; at + kExtensionLength <= kExtensionTable.size();
-       at += kExtensionLength) {
-    if (kExtensionTable.substr(at, kExtensionLength) == extension) {
-      // Example: ".TIF" lowers to ".tif", found at offset 20; 20 / 4 = 5, plus 2 gives code 7.
-      return static_cast<PictureFormat>(static_cast<int>(at / kExtensionLength) + kFirstSaveFormat);
-    }
+  for (const SaveType& type : kSaveTypes) {
+    // Example: ".TIF" lowers to ".tif", the extension of the Tiff entry.
+    if (type.extension == extension) return type.format;
   }
   return PictureFormat::Unknown;
 }
 
 std::string_view SaveExtensionOf(PictureFormat format) {
-  const int code = static_cast<int>(format);
-  // Only codes from 2 through Png's code have an entry, which relies on Png being the last table
-  // entry. Example: code 4 gives offset (4 - 2) * 4 = 8, ".bmp".
-  if (code < kFirstSaveFormat || code > static_cast<int>(PictureFormat::Png)) return {};
-  return kExtensionTable.substr(
-      static_cast<std::size_t>(code - kFirstSaveFormat) * kExtensionLength, kExtensionLength);
+  for (const SaveType& type : kSaveTypes) {
+    if (type.format == format) return type.extension;
+  }
+  return {};
 }
 
 bool SavePicture(const std::filesystem::path& path, PictureFormat format, PictureDocument& document,
